The job type and the status of EVENT_TYPE_GET_SERVER_BACKUP_DATA are written, and the job handed to the transport, separately for status answers and for data jobs. Keep that knowledge in one place so the two cannot drift apart. The jobs sent must stay the same.

send_data_header and send_backup_status both produce jobs of type EVENT_TYPE_GET_SERVER_BACKUP_DATA. Each one writes the type into the first u32, writes the status at event_get_server_backup_data::status, wraps the channel and session in their number types, and calls put_job. The only real difference is what lies between those steps: the data path also fills in more, position, total and records, while the status path leaves them at zero. If the common part ever changes, two functions have to be changed in the same way.

I want one small function in the anonymous namespace that takes the status, the job bytes and their size, writes the two common fields and sends the job. Having send_backup_status call send_data_header looks shorter, but it would be wrong. send_data_header copies transfer.position and transfer.total into the job, so a busy answer to a second requester could carry the figures of the running transfer instead of zeros. The shared function therefore must not touch transfer. It takes a pointer and a size because one caller has a vector and the other a fixed array.

For example, send_backup_status with backup_status_busy sends backup_data_header_size bytes today: the type, status 4, and zeros elsewhere. It sends the same bytes afterwards. A data job holding two records is backup_data_header_size plus 1040 bytes long, since backup_record_size is 520, and its whole size still reaches put_job through job.size().

In the data path, the type and status are now written after the other header fields instead of before them. These are separate fields of one header, so the order does not affect the result, and nothing is sent until all of them are in place. Both existing signatures stay as they are, so no caller has to change. A test should pin down that a busy answer during a running transfer still has zero position and total, and that a data job keeps its type, status and full length.

@@ -152,20 +152,27 @@
   transfer.backup = transfer.old_backup = invalid_file;
 }
 
+// Fills in the type and the status, which status answers and data jobs share, and sends the job.
+// It leaves the other fields alone, since a status answer must not carry the figures of a transfer
+// that runs for another session.
+void send_backup_job(uint8_t channel, uint32_t session, uint32_t status, uint8_t* job,
+                     uint32_t size) {
+  put_u32le(job, EVENT_TYPE_GET_SERVER_BACKUP_DATA);
+  put_u32le(job + event_get_server_backup_data::status, status);
+  server_io().put_job(channel_number{channel}, connection_number{session}, job, size);
+}
+
 // Fills in the front of a job whose records are already in place, so the job must hold at least
 // the header. The position sent is that of the block after the last record, because fill_record
 // has already moved on.
 void send_data_header(uint8_t channel, uint32_t session, std::vector<uint8_t>& job,
                       uint32_t status, bool more, uint32_t records) {
   using data = event_get_server_backup_data;
-  put_u32le(job.data(), EVENT_TYPE_GET_SERVER_BACKUP_DATA);
-  put_u32le(job.data() + data::status, status);
   job[data::more] = more ? 1 : 0;
   put_u64le(job.data() + data::position, transfer.position);
   put_u64le(job.data() + data::total, transfer.total);
   put_u32le(job.data() + data::records, records);
-  server_io().put_job(channel_number{channel}, connection_number{session}, job.data(),
-                      uint32_t(job.size()));
+  send_backup_job(channel, session, status, job.data(), uint32_t(job.size()));
 }
 
 // Opens the files for a request that passed the checks; the result of the
@@ -280,9 +287,7 @@
 void send_backup_status(uint8_t channel, uint32_t session, uint32_t status) {
   // The zeroed header leaves the more flag, the position, the total and the record count at 0.
   uint8_t job[backup_data_header_size] = {};
-  put_u32le(job, EVENT_TYPE_GET_SERVER_BACKUP_DATA);
-  put_u32le(job + event_get_server_backup_data::status, status);
-  server_io().put_job(channel_number{channel}, connection_number{session}, job, sizeof job);
+  send_backup_job(channel, session, status, job, sizeof job);
 }
 
 int32_t treat_request_get_server_backup(uint8_t channel, uint32_t session, const uint8_t* job) {
